The world map benchmark compares a map update with a plain loop, but each side's time includes work that isn't its own. The map's time includes freeing the message's stream, and the plain loop's includes building the quest flag set. The plain loop also moves on the shared round count without the player hearing of it, so a later map run can begin with a round that changes nothing. Each side should be timed for its own work only, and every map round should be a real change. The plain loop's images should also be checked against the map's.

The benchmark gives a ratio: the time of a map update after a flag change against the time of working out the same images in a plain loop, with a goal of at most 5 times. That ratio only means something if each timed region holds its own side's work. At present neither does, and the errors pull in opposite directions, so I can't tell whether the reported number flatters the map or wrongs it.

On the map's side, the loop in MapAfterAFlagChange pauses the timer, calls NextChange and resumes. The comment there says that making the message's stream is no part of the map's work, and the pause does cover the making. However, change is a unique_ptr declared inside the loop body, so it is destroyed at the closing brace, after ResumeTiming. Freeing the stream is therefore timed in every iteration.

That is not a trivial free. A SocketStream owns a receive ring of 131,072 bytes and a send buffer of 131,068 bytes, and blocks of that size may well go back to the system when they are released. The PauseTiming and ResumeTiming calls probably add some cost of their own as well, and it matters more the shorter the measured work is.

On the other side, PlainPinImages calls RoundFlags(++stage.round) inside its timed loop. Building the flag set is preparation of test data, and the map's side does the same thing under its pause. Timing it here makes the plain loop look slower than it is, and so makes the ratio look better than it is.

The third fault is the shared counter. stage.round is meant to say which flags the player last received, because MapAfterAFlagChange uses it to choose the expected images. PlainPinImages advances it without telling the player anything. Suppose the map side ends with round at 2 and the plain loop then runs one iteration, which leaves it at 3. If the map side runs again, its first change is round 4, which has the same half of the pins visited as round 2. The player already has those flags, so no pin needs a new icon.

With the usual order of one benchmark after the other this may never show, but repeated or interleaved runs can reach it. The file's opening comment promises that each round changes which half of the pins is visited, and that should hold whatever order the two sides run in.

The simplest repair would be to move change outside the loop and put a second pause around RoundFlags. That keeps the cost of pausing and still allocates a stream in every iteration. Since there are only two distinct flag sets, everything a round needs can be prepared once. I make a small Round holding the flags and the stream with the message, and Stage keeps two of them. Round n uses the one at n modulo 2.

Reusing a stream needs a way to read the same message twice, and SocketStream already offers one: RewindToPacketStart moves the read position back to the start of the current message and clears the underflow flag. A stream from InMemory begins with its packet start at 0, and the receive ring keeps its bytes until something overwrites them. Nothing more is fed into these two streams, so the message stays whole. The rewind is a couple of assignments, which is cheap enough to leave in the timed region.

This relies on Player::ReadDelta not calling CommitPacket, because a commit would move the packet start past the message. The stream's interface leaves those positions to the dispatcher, so I expect ReadDelta to leave them alone, but that still has to be checked. If the assumption were wrong, the second reading of a message would have no bytes left, the pins would probably stop following the flags, and the check after the loop would most likely report it.

NextRound then becomes the single step for the map: advance round, rewind the message, hand it to the player and update the root. The constructor uses it for its first change as well, so round goes from 0 to 1 there exactly as it does now. Because NextRound is the only place that changes stage.round, the counter always names the flags the player holds.

PlainPinImages gets a local round count and reads the prepared flags by reference. In the earlier example, the map side ends its loop at 2, its extra check moves it to 3, and one plain iteration leaves stage.round at 3. The next map run starts with round 4, which differs from the player's current flags, so the first iteration is a real change like the others.

The check after the map's loop currently looks only at the flag set the loop happened to end on. I keep it, as PinsFollowFlags, then take one more round after the loop, where the timer has stopped, and check again. This covers both prepared messages whether the iteration count is odd or even. The error text stays the same.

The plain loop has no check at all today, so a mistake there would quietly produce a wrong baseline. After its loop I bring the map to the same flag set if it is on the other one, collect the names the pins show, sort both lists and compare them. I sort because I don't want to assume that Pins() follows the row order of the table. This comparison says that the two sides arrive at the same set of images, while the pin-by-pin check on the map's side ties each image to its row. The sort needs the algorithm header.

The reported times will shift, since both sides lose work that was never theirs, and figures from before and after should not be compared directly. The goal itself stays, and so do the benchmark names. What matters in a trial run is that both checks stay quiet, in the normal order and with the two benchmarks interleaved, and that the ratio still meets the goal now that neither side carries preparation or cleanup.

@@ -3,7 +3,9 @@
 // shows its new icon) against working out the same 60 pins' images in a plain loop over
 // the rows (goal: at most 5 times). Each round changes which half of the pins is visited,
 // so every pin without an activated waypoint changes its icon every round. The pins lie
-// over the sample content's act 1 areas, with the UI and art of the source tree.
+// over the sample content's act 1 areas, with the UI and art of the source tree. What a
+// round needs (its flag set and the server's message of it) is made before either side is
+// timed, so that the times hold the map's work and the plain loop's, and no test data's.
 #include "BenchRatio.h"
 #include "UiBench.h"
 
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -87,6 +90,25 @@
     return Data::GetTableFromBytes<Data::MapPins_Row>(manager, bytes);
 }
 
+// What a round needs, made once and used again by every round of the same parity.
+struct Round {
+    std::array<uint8_t, Data::QuestFlagSetBytes> flags{};
+    // The server's change of the current flag set to `flags`. It stays in the stream's
+    // ring: a reader goes back to its start first.
+    std::unique_ptr<Network::SocketStream> change;
+};
+
+Round MakeRound(uint32_t parity)
+{
+    Round made;
+    made.flags = RoundFlags(parity);
+    const auto out = Network::SocketStream::InMemory();
+    out->WriteU8(2);
+    for (const uint8_t byte : made.flags) out->WriteU8(byte);
+    made.change = Network::SocketStream::InMemory(out->SendBuffer());
+    return made;
+}
+
 struct Stage {
     Platform::Device device;
     std::unique_ptr<UI::UIRoot> root;
@@ -98,6 +120,8 @@
     Game::Player* player = nullptr;
     UI::WorldMapView* map = nullptr;
     Data::WaypointSet waypoints{};
+    std::array<Round, 2> rounds{MakeRound(0), MakeRound(1)};
+    // The round whose flags the player has; only NextRound moves it.
     uint32_t round = 0;
 
     Stage()
@@ -124,8 +148,7 @@
         map->SetPlayerSession(session.get());
         map->OnWaypointState(0, 0, waypoints);
         if (map->Pins().size() != kPins) throw std::runtime_error("the map did not make its pins");
-        ChangeFlags();
-        root->Update(16);
+        NextRound();
     }
     ~Stage()
     {
@@ -137,16 +160,26 @@
         Bench::StopUiDevice();
     }
 
-    // The server's change of the current flag set (the next round's flags), ready to read.
-    std::unique_ptr<Network::SocketStream> NextChange()
-    {
-        auto out = Network::SocketStream::InMemory();
-        out->WriteU8(2);
-        for (const uint8_t byte : RoundFlags(++round)) out->WriteU8(byte);
-        const auto waiting = out->SendBuffer();
-        return Network::SocketStream::InMemory(std::vector<uint8_t>(waiting.begin(), waiting.end()));
-    }
-    void ChangeFlags() { player->ReadDelta(*NextChange()); }
+    // The flag set and message of round n: the prepared ones take turns.
+    const Round& RoundAt(uint32_t n) const { return rounds[n % rounds.size()]; }
+    // The player hears of the next round's flags and the map is brought up to date: all
+    // that the map's side is timed for.
+    void NextRound()
+    {
+        const Round& next = RoundAt(++round);
+        next.change->RewindToPacketStart();
+        player->ReadDelta(*next.change);
+        root->Update(16);
+    }
+    // Whether every pin shows the image the rules give for the flags the player has.
+    bool PinsFollowFlags() const
+    {
+        const auto& flags = RoundAt(round).flags;
+        for (UI::MapPin* pin : map->Pins())
+            if (pin->ImageName() != UI::PinImageName(kDifficulty, Data::QuestFlagSet(flags), *pin->Row(), waypoints))
+                return false;
+        return true;
+    }
 };
 
 Stage& GetStage()
@@ -158,19 +191,13 @@
 void MapAfterAFlagChange(benchmark::State& state)
 {
     Stage& stage = GetStage();
-    for (auto _ : state) {
-        // Making the message's stream is no part of the map's work.
-        state.PauseTiming();
-        const std::unique_ptr<Network::SocketStream> change = stage.NextChange();
-        state.ResumeTiming();
-        stage.player->ReadDelta(*change);
-        stage.root->Update(16);
-    }
-    // Every pin shows the image the rules give for the last round's flags.
-    const std::array<uint8_t, Data::QuestFlagSetBytes> flags = RoundFlags(stage.round);
-    for (UI::MapPin* pin : stage.map->Pins())
-        if (pin->ImageName() != UI::PinImageName(kDifficulty, Data::QuestFlagSet(flags), *pin->Row(), stage.waypoints))
-            state.SkipWithError("the pins did not follow the flags");
+    for (auto _ : state) stage.NextRound();
+    // Every pin shows the image the rules give for the last round's flags and, after one
+    // more round that is not timed, the image they give for the other flag set.
+    const bool lastFollowed = stage.PinsFollowFlags();
+    stage.NextRound();
+    const bool otherFollowed = stage.PinsFollowFlags();
+    if (!lastFollowed || !otherFollowed) state.SkipWithError("the pins did not follow the flags");
 }
 BENCHMARK(MapAfterAFlagChange);
 
@@ -178,12 +205,23 @@
 {
     Stage& stage = GetStage();
     std::array<std::wstring, kPins> images;
+    // The loop counts its own rounds: the player hears nothing of them.
+    uint32_t round = 0;
     for (auto _ : state) {
-        const std::array<uint8_t, Data::QuestFlagSetBytes> flags = RoundFlags(++stage.round);
+        const auto& flags = stage.RoundAt(++round).flags;
         for (uint32_t i = 0; i < kPins; ++i)
             images[i] = UI::PinImageName(kDifficulty, Data::QuestFlagSet(flags), *stage.pins->RowAt(i), stage.waypoints);
         benchmark::DoNotOptimize(images.data());
     }
+    // The loop came to the images that the map shows for the same flag set, in whatever
+    // order the map holds its pins.
+    if (&stage.RoundAt(stage.round) != &stage.RoundAt(round)) stage.NextRound();
+    std::vector<std::wstring> shown;
+    for (UI::MapPin* pin : stage.map->Pins()) shown.push_back(pin->ImageName());
+    std::sort(shown.begin(), shown.end());
+    std::sort(images.begin(), images.end());
+    if (!std::equal(shown.begin(), shown.end(), images.begin(), images.end()))
+        state.SkipWithError("the plain loop and the map came to different images");
 }
 BENCHMARK(PlainPinImages);
 
